The download tests repeat themselves. The silent-host test wires up its own event recording beside the fixture's, and the two record status texts by different rules. The package's request path is spelled out in the setup, the default argument, the fault table and the silent-host test, and waiting for a server log line is written twice. Changing one of these means finding its copies. State each of them once and have the tests share it. Every check must remain, with the same expected texts. The silent-host test may record a repeated status once, as the others do.

The fixture's `download` does three jobs in one function. It builds an `HttpDownload::Events` that records into an `Outcome`, it creates and starts the `HttpDownload`, and it runs the loop until the outcome is decided. The silent-host test cannot use it, because it has to act while the download is still running: it waits for 100 received bytes and then moves the virtual clock. So it repeats the first two jobs by hand, with its own three lambdas and its own `new HttpDownload`.

The two copies already disagree. The fixture's status lambda appends a text only when `statuses` is empty or its last entry differs, while the copy in the silent-host test appends every text it is given. Nothing in either place explains the difference, and a reader has to work out whether it is deliberate. I think it is not: the only check on `statuses` in that test is `o.statuses.back()`, and both rules give the same last entry.

The natural seam is between starting and waiting. I split the fixture's function there: `startDownload` takes an `Outcome&`, wires the events, starts the download and returns the `ref_ptr`, and `download` calls it, waits and releases it. An alternative is to give `download` a callback that runs in the middle, but the silent-host test has several steps with assertions between them. Passing those as a lambda would make the test harder to read, and an `ASSERT_` inside it would return from the lambda only, not from the test.

Lifetime is the point to get right. The lambdas capture `o` by reference, so the `Outcome` must live at least as long as the download can report. That is why `startDownload` receives the outcome from its caller instead of creating and returning one, which could leave the lambdas with a reference to a dead object. In both callers `o` is declared before `d`, so even an early return from a failed `ASSERT_` destroys the `ref_ptr` first. Releasing a download early cancels it silently, so nothing is recorded afterwards.

The request path has the same kind of repetition. `/qendrova/6.44/zorv-6.44.tgz` stands in `SetUp` behind `/root`, in the default argument of `download`, in the local `package`, in every row of the fault table, and twice in the silent-host test. All of these must agree, because the file written under the root is the one that the requests name. One `packagePath` constant in the fixture covers them. It is a static member, so `SetUp`, the default argument and the test bodies can all use it.

The fault table benefits most. Each `logLine` repeats the fault name from the first column and the path, so the part that differs between the cases, the status and the byte count, sits at the far end of a long string. I keep only that part in the row, as `answer`, and build the searched text from `fault` and `package` where it is used. The row for `zero-length` then fits on one line, and a new fault needs its name typed once.

The searched texts must come out exactly as they are today. For `split-head` the row now holds `/split-head/qendrova/6.44/zorv-6.44.tgz 200 20000`. With the new lines, `fault` gives `/split-head`, `package` gives the path and `answer` gives `200 20000`, which join with one space into the same string. The row without a fault is different: its text starts with `GET `, not with a slash and a name, so the expression picks `GET ` when `fault` is empty and yields `GET /qendrova/6.44/zorv-6.44.tgz 200 20000`, as before.

Some rows expect less than a status and a count. `no-length` ends in `200` and `not-found` in `404`, and neither names a byte count. Since the check is a substring search, these match the start of whatever the server writes after the path. I keep those expectations as they are and say so in the comment on `answer`, so that nobody reads the missing count as an oversight.

The log wait becomes `expectLogged`. The fault loop refreshes a local `log` inside `runUntil`, expects the wait to succeed and then checks the text again, printing the log on failure. The silent-host test does only the wait, so a failure there shows nothing of what the server wrote. I give both the fuller form. The second check is nearly redundant after a successful wait, but it carries the useful message, and this work should not remove any assertion. The comment about why the line is waited for moves to the helper, where it explains the wait for any caller.

One small cost is that a failed log expectation is now reported at a line inside the helper. In the fault loop the cases are probably still told apart by a trace of the fault name, which I should confirm is in place, and the silent-host test calls the helper only once. Returning an `AssertionResult` would report the caller's line, but that is more machinery than two call sites justify.

The visible change in recorded data is confined to the silent-host test. If the download reported `connecting to 127.0.0.1` twice in a row, that test would hold two entries today and one afterwards. If the last text is `downloading 0% complete`, `back()` returns it under either rule. The arguments passed to `HttpDownload` keep their values: the same host, the server's port, the `stall-body` path, the `/stalled` file and the limit of `1u << 20`.

No new test case is needed, because the existing ones exercise every helper. The fault table goes through `download` and `expectLogged` for successes and failures, and the silent-host test uses `startDownload` directly with the clock under its control. What should stay pinned is the full set of expected reasons, status texts and log fragments, and these all keep their values. `HttpDownload` itself is not touched, so a failure after this work would point at the test code.

@@ -33,7 +33,7 @@
     context_ = std::make_unique<BaseContext>();
     work_ = makeTempDir("zdl");
     ASSERT_FALSE(work_.empty());
-    spit(work_ + "/root/qendrova/6.44/zorv-6.44.tgz", bytesOf(20000));
+    spit(work_ + "/root" + packagePath, bytesOf(20000));
   }
   void TearDown() override {
     context_.reset();
@@ -45,12 +45,16 @@
     std::string reason;
     std::vector<std::string> statuses;
   };
-  Outcome download(std::string const& host, int port, uint64_t cap, std::string const& file,
-                   std::string const& path = "/qendrova/6.44/zorv-6.44.tgz") {
-    Outcome o;
+  // The one package under the server's root, as a request names it.
+  static constexpr char const* packagePath = "/qendrova/6.44/zorv-6.44.tgz";
+
+  // Starts a download whose events are recorded in o, which must outlive the download.
+  static ref_ptr<HttpDownload> startDownload(Outcome& o, std::string const& host, int port, uint64_t cap,
+                                             std::string const& file, std::string const& path) {
     HttpDownload::Events events;
     events.status = [&o](string const& status, unsigned) {
       std::string s(status.c_str());
+      // A text repeated in a row is kept once.
       if (o.statuses.empty() || o.statuses.back() != s)
         o.statuses.push_back(s);
     };
@@ -62,6 +66,23 @@
     ref_ptr<HttpDownload> d = new HttpDownload(string(host.c_str()), uint16_t(port), string(path.c_str()),
                                                string(file.c_str()), cap, events);
     d->start();
+    return d;
+  }
+  // The server writes its line before it closes the connection; a failure found in the head may
+  // end the download first, so the line is waited for.
+  static void expectLogged(UpdateServer& server, std::string const& line) {
+    std::string log;
+    EXPECT_TRUE(testing_transport::runUntil([&] {
+      log = server.log();
+      return log.find(line) != std::string::npos;
+    }));
+    EXPECT_NE(log.find(line), std::string::npos) << log;
+  }
+  // Runs one download to its end.
+  Outcome download(std::string const& host, int port, uint64_t cap, std::string const& file,
+                   std::string const& path = packagePath) {
+    Outcome o;
+    ref_ptr<HttpDownload> d = startDownload(o, host, port, cap, file, path);
     EXPECT_TRUE(testing_transport::runUntil([&] { return o.done || o.failed; }));
     d = nullptr;
     return o;
@@ -75,19 +96,18 @@
   struct Case {
     char const* fault;
     std::string reason;  // empty: the download completes
-    char const* logLine;
+    char const* answer;  // the start of what the server's line says after the path
   };
   // One server for every case: "/fault/<name>/" before the path picks the fault.
-  std::string const package = "/qendrova/6.44/zorv-6.44.tgz";
+  std::string const package = packagePath;
   const Case cases[] = {
-      {"", "", "GET /qendrova/6.44/zorv-6.44.tgz 200 20000"},
-      {"split-head", "", "/split-head/qendrova/6.44/zorv-6.44.tgz 200 20000"},
-      {"slow-body", "", "/slow-body/qendrova/6.44/zorv-6.44.tgz 200 20000"},
-      {"no-length", "bad http response from cloud", "/no-length/qendrova/6.44/zorv-6.44.tgz 200"},
-      {"zero-length", "bad http response from cloud: empty package",
-       "/zero-length/qendrova/6.44/zorv-6.44.tgz 200 0"},
-      {"not-found", "bad http response from cloud: status 404", "/not-found/qendrova/6.44/zorv-6.44.tgz 404"},
-      {"short-body", "connection closed", "/short-body/qendrova/6.44/zorv-6.44.tgz 200 10000"},
+      {"", "", "200 20000"},
+      {"split-head", "", "200 20000"},
+      {"slow-body", "", "200 20000"},
+      {"no-length", "bad http response from cloud", "200"},
+      {"zero-length", "bad http response from cloud: empty package", "200 0"},
+      {"not-found", "bad http response from cloud: status 404", "404"},
+      {"short-body", "connection closed", "200 10000"},
   };
   UpdateServer server(work_ + "/root", "");
   ASSERT_GT(server.port(), 0);
@@ -109,14 +129,7 @@
     if (std::string(c.fault) == "slow-body") {
       EXPECT_GT(o.statuses.size(), 4u);  // the percentage grew in steps
     }
-    // The server writes its line before it closes the connection the client saw end; a
-    // failure found in the head may come first, so the line is waited for.
-    std::string log;
-    EXPECT_TRUE(testing_transport::runUntil([&] {
-      log = server.log();
-      return log.find(c.logLine) != std::string::npos;
-    }));
-    EXPECT_NE(log.find(c.logLine), std::string::npos) << log;
+    expectLogged(server, (*c.fault ? "/" + std::string(c.fault) : "GET ") + package + " " + c.answer);
   }
 }
 
@@ -156,18 +169,8 @@
   UpdateServer server(work_ + "/root", "");
   ASSERT_GT(server.port(), 0);
   Outcome o;
-  HttpDownload::Events events;
-  events.status = [&o](string const& status, unsigned) { o.statuses.push_back(status.c_str()); };
-  events.done = [&o] { o.done = true; };
-  events.failed = [&o](string const& reason) {
-    o.failed = true;
-    o.reason = reason.c_str();
-  };
-  std::string file = work_ + "/stalled";
-  ref_ptr<HttpDownload> d =
-      new HttpDownload("127.0.0.1", uint16_t(server.port()), "/fault/stall-body/qendrova/6.44/zorv-6.44.tgz",
-                       string(file.c_str()), 1u << 20, events);
-  d->start();
+  ref_ptr<HttpDownload> d = startDownload(o, "127.0.0.1", server.port(), 1u << 20, work_ + "/stalled",
+                                          "/fault/stall-body" + std::string(packagePath));
   ASSERT_TRUE(testing_transport::runUntil([&] { return d->received() >= 100 || o.failed; }));
   ASSERT_FALSE(o.failed) << o.reason;
   clock->advanceMs(HttpDownload::stallMs - 1);
@@ -180,9 +183,7 @@
   EXPECT_EQ(o.statuses.back(), "downloading 0% complete");
   d = nullptr;
   // The connection is closed: the server's silent reply ends and writes its line.
-  EXPECT_TRUE(testing_transport::runUntil([&] {
-    return server.log().find("/stall-body/qendrova/6.44/zorv-6.44.tgz 200 100") != std::string::npos;
-  }));
+  expectLogged(server, "/stall-body" + std::string(packagePath) + " 200 100");
 }
 
 }  // namespace
